The dialog resizing tests check layout, tracking limits, background erasing and the caption icon in one long test, where each part starts from the state the previous one left and a fatal failure early on hides the rest. That test also creates a resizable dialog without a profile of its own, so a size remembered on the developer's machine can change its outcome. Make these subjects independent and isolated, keep every existing check, and cover maximising and minimising, shrinking back, the initial minimum size, limits fixed when set, erasing after a control has moved, and replacing the icon.

LayoutLimitsErasingAndIcon is really several tests sharing one window. It lays controls out by calling Resize directly, then calls Create on the same window to try the limits, then paints it, then sets an icon. After that it builds a second window without a sizing border and finally a TCResizeable without any window. Each part inherits whatever geometry and registrations the part before it left behind.

That coupling has a practical cost. The layout part contains ASSERT_EQ on the number of invalidations, and a fatal assertion returns from the test body. If it fails, the limits, the erasing and the icon are not checked at all in that run. Even without a fatal failure, a wrong position from the layout part is still there when the erasing part compares rectangles.

The second weakness is isolation. The test is a plain TEST, yet it creates a window captioned "Layout" that has a sizing border. TCDialog gives such a dialog its remembered size when the window is created, and that size comes from the user profile. ProfileTest already holds a TCScratchHome for exactly this purpose, but the long test does not use it.

A concrete case shows the effect. Suppose the profile in use holds 500 by 400 for "Layout". With the present lines, Create enlarges the window to that size, SetResizeLimits(0, 0, 0, 0) then holds it there, and UserResize(900, 100) returns a width of 500 where the check expects 400. With a scratch profile there is no remembered size, the window stays at the designed 400 by 300, and the check holds on any machine.

I therefore derive a small fixture, DialogResizingTest, from ProfileTest and run the resizing tests under it. Deriving is better than adding these tests to ProfileTest itself, because the suite name should say what is being tested. The derived class also has room for a comment explaining why a profile is needed at all. The tests that never create a window do not need the profile, but sharing the fixture costs them nothing important.

The seven child controls are useful to both layout and erasing, so I keep them in one place. A free function, AddControls, fills a given window with them, and the existing AddChild calls become its body unchanged. The existing Window struct has only two controls, and extending it would add group boxes and hidden edits to the profile table, where they have no role.

The layout test keeps its sequence, because the steps there do depend on each other: the half-pixel case needs the earlier sizes. I add the return to the first size. From 300 by 200 to 400 by 260 the centred control's left edge goes from 10 to 60, and going back must give 10 again, with the other two controls at their designed rectangles. Growing to 400 by 260 once more leaves the half-pixel check at 61, since all these edge values are exact in floating point.

After that test's dialog object has gone out of scope, I also check that the controls stay where the layout left them. Control 1 is at 112,70,152,90. Control 2 has stretched by 102 and 60 from 60,10,100,30, which gives 60,10,202,90. The window is documented to outlive the dialog object, so this is a sensible state to pin down.

The direct Resize calls do not show what TCDialog does with the window's own notifications. Its contract is that only restored sizes lay the controls out. A new test therefore maximises, restores, minimises and restores a real window, and expects the designed rectangles after every step. It ends with UserResize(450, 350), which moves control 1 by 50 in both directions, so the test cannot pass merely because layout is not working at all.

The limits test gets a fresh window and first checks the default minimum, which is the outer size at construction. UserResize(10, 10) must give 400x300, also after the dialog has been enlarged to 450x350. The existing cases follow with the same expected sizes. The two calls that looked at cx and cy separately become one comparison of the whole size, which is at least as strict.

The other point about limits is when a relative value is resolved. After the existing cases the dialog is 420x280, and SetResizeLimits(0, 0, 600, 500) makes that its minimum. Dragging to 900 by 900 gives 600x500, and dragging to 10 by 10 must then give 420x280. An implementation that recomputed the 0 from the present size would stay at 600x500, and the new check would catch it. An overload of Text for SIZE keeps these comparisons readable.

Erasing previously ran after the layout steps, so it painted controls that had already moved. With a separate window I have to keep that deliberately. The test paints twice, once at the designed size and once after UserResize(450, 350), and checks that control 1 sits at 10,10,50,30 and then at 60,60,100,80. The existing comparison of excluded rectangles runs in both rounds, so a rectangle stored at registration would be noticed in the second.

The icon test keeps its inner scope, because the disappearance of the icon with the dialog object is what it checks. Before the existing icon 101 I set icon 102, so the later assertions also show that a second call replaces the first icon. I only check the big icon after destruction, as today; whether the small one is cleared as well is probably true but deserves its own look at the implementation.

The window without a sizing border and the TCResizeable without a window become tests of their own, with their statements intact. All the expected values come from the documented rules or from checks that already exist, and no production code has to change. What remains to be confirmed is that opening the profile in several tests of one process works, but these tests only need a lookup that finds no stored size.

@@ -20,6 +20,11 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 std::string RectOf(const CWnd* window)
@@ -52,6 +57,10 @@
     void SetUp() override { m_home.Set("COREKIT80_USER_PROFILE", (m_home.Root() + "/user.db").c_str()); }
     TCScratchHome m_home;
 };
+
+// Creating a dialog with a sizing border looks its remembered size up, so the tests of
+// resizing run with a profile of their own, too.
+class DialogResizingTest : public ProfileTest {};
 
 int Packed(int width, int height) { return static_cast<int>((static_cast<uint32_t>(height) << 16) | width); }
 
@@ -108,9 +117,32 @@
     EXPECT_EQ(LoadUserProfileInt(kSection, "Other", 0), Packed(700, 500));
 }
 
-TEST(TCResizeable, LayoutLimitsErasingAndIcon)
-{
-    TCHeadlessWindow window("#32770", "Layout", kResizable, kDesigned);
+TEST_F(DialogResizingTest, OnlyRestoredSizesMoveTheControls)
+{
+    Window window("States", kResizable);
+    Dialog dialog(&window);
+    window.Create(&dialog);
+    const auto controls = [&window] { return RectOf(window.GetDlgItem(1)) + " " + RectOf(window.GetDlgItem(2)); };
+    const std::string designed = "10,10,50,30 60,10,100,30";
+    EXPECT_EQ(controls(), designed);
+    window.Maximise();
+    EXPECT_EQ(controls(), designed);
+    window.Restore();
+    EXPECT_EQ(controls(), designed);
+    window.Minimise();
+    EXPECT_EQ(controls(), designed);
+    window.Restore();
+    EXPECT_EQ(controls(), designed);
+    EXPECT_EQ(RectOf(&window), Text(kDesigned));
+    // The next restored size counts from the designed one.
+    window.UserResize(450, 350);
+    EXPECT_EQ(controls(), "60,60,100,80 60,10,150,80");
+}
+
+// Gives a dialog the controls that layout and erasing tell apart: edits (1 to 3), a group
+// box (4), a button (5), a static text (6) and a hidden edit (7).
+void AddControls(TCHeadlessWindow& window)
+{
     window.AddChild("Edit", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, 1);
     window.AddChild("Edit", "", WS_CHILD | WS_VISIBLE, RECT{60, 10, 100, 30}, 2);
     window.AddChild("Edit", "", WS_CHILD | WS_VISIBLE, RECT{10, 40, 20, 50}, 3);
@@ -118,6 +150,12 @@
     window.AddChild("Button", "OK", WS_CHILD | WS_VISIBLE, RECT{300, 200, 370, 220}, 5);
     window.AddChild("Static", "", WS_CHILD | WS_VISIBLE, RECT{5, 150, 95, 170}, 6);
     window.AddChild("Edit", "", WS_CHILD, RECT{5, 180, 95, 190}, 7);
+}
+
+TEST_F(DialogResizingTest, ControlsFollowTheClientSize)
+{
+    TCHeadlessWindow window("#32770", "Layout", kResizable, kDesigned);
+    AddControls(window);
     TCHeadlessWindow stranger("#32770", "Other", kResizable, kDesigned);
     {
         TCDialog dialog(&window);
@@ -136,6 +174,12 @@
         EXPECT_TRUE(window.Invalidations()[0].erase);
         EXPECT_TRUE(static_cast<TCHeadlessWindow*>(window.GetDlgItem(1))->Invalidations().empty());
         EXPECT_EQ(RectOf(&stranger), Text(kDesigned));
+        // Shrinking to the first size brings the controls back to their first places.
+        dialog.Resize(300, 200);
+        EXPECT_EQ(RectOf(window.GetDlgItem(1)) + " " + RectOf(window.GetDlgItem(2)), "10,10,50,30 60,10,100,30");
+        EXPECT_EQ(RectOf(window.GetDlgItem(3)), "10,40,20,50");
+        dialog.Resize(400, 260);
+        EXPECT_EQ(RectOf(window.GetDlgItem(3)), "60,40,70,50");
         // Half-pixel moves add up: the centred control is 50 further after +100, 51 after +1 +1.
         dialog.Resize(401, 260);
         dialog.Resize(402, 260);
@@ -151,22 +195,46 @@
         dialog.Resize(500, 500);
         dialog.Resize(600, 600);
         EXPECT_EQ(RectOf(window.GetDlgItem(1)), "112,70,152,90");
-
-        // Limits of 0 hold the dialog at its current size; below 1 counts from it, 1 and
-        // more are sizes.
-        window.Create(&dialog);
-        dialog.AddResizeableCtrl(6, 0, 0, 0, 0, false);
-        dialog.SetResizeLimits(0, 0, 0, 0);
-        EXPECT_EQ(window.UserResize(900, 100).cx, 400);
-        EXPECT_EQ(window.UserResize(900, 100).cy, 300);
-        dialog.SetResizeLimits(-50, -20, 420, 1);
-        const SIZE small = window.UserResize(10, 10);
-        EXPECT_EQ(std::to_string(small.cx) + "x" + std::to_string(small.cy), "350x280");
-        const SIZE large = window.UserResize(900, 900);
-        EXPECT_EQ(std::to_string(large.cx) + "x" + std::to_string(large.cy), "420x280");
-
-        // Erasing leaves out every visible child but the group box and the control
-        // registered as painted over.
+    }
+    // The controls stay where the layout left them when the dialog class goes.
+    EXPECT_EQ(RectOf(window.GetDlgItem(1)) + " " + RectOf(window.GetDlgItem(2)), "112,70,152,90 60,10,202,90");
+}
+
+TEST_F(DialogResizingTest, LimitsHoldTheUsersResizing)
+{
+    TCHeadlessWindow window("#32770", "Limits", kResizable, kDesigned);
+    TCDialog dialog(&window);
+    window.Create(&dialog);
+    // Without limits set, the first size is the smallest one.
+    EXPECT_EQ(Text(window.UserResize(10, 10)), "400x300");
+    EXPECT_EQ(Text(window.UserResize(450, 350)), "450x350");
+    EXPECT_EQ(Text(window.UserResize(10, 10)), "400x300");
+
+    // Limits of 0 hold the dialog at its current size; below 1 counts from it, 1 and
+    // more are sizes.
+    dialog.SetResizeLimits(0, 0, 0, 0);
+    EXPECT_EQ(Text(window.UserResize(900, 100)), "400x300");
+    dialog.SetResizeLimits(-50, -20, 420, 1);
+    EXPECT_EQ(Text(window.UserResize(10, 10)), "350x280");
+    EXPECT_EQ(Text(window.UserResize(900, 900)), "420x280");
+    // The size when the limits are set counts, not a later one.
+    dialog.SetResizeLimits(0, 0, 600, 500);
+    EXPECT_EQ(Text(window.UserResize(900, 900)), "600x500");
+    EXPECT_EQ(Text(window.UserResize(10, 10)), "420x280");
+}
+
+TEST_F(DialogResizingTest, ErasingLeavesTheControlsOut)
+{
+    TCHeadlessWindow window("#32770", "Erasing", kResizable, kDesigned);
+    AddControls(window);
+    TCDialog dialog(&window);
+    dialog.AddResizeableCtrl(1, 1, 1, 1, 1, true);
+    dialog.AddResizeableCtrl(6, 0, 0, 0, 0, false);
+    window.Create(&dialog);
+    // Erasing leaves out every visible child but the group box and the control
+    // registered as painted over, also after a control has moved.
+    for (const char* moving : {"10,10,50,30", "60,60,100,80"}) {
+        EXPECT_EQ(RectOf(window.GetDlgItem(1)), moving);
         window.Invalidate(true);
         HDC__ dc;
         ASSERT_TRUE(window.Paint(&dc));
@@ -175,7 +243,20 @@
             excluded += Text(r) + " ";
         EXPECT_EQ(excluded, RectOf(window.GetDlgItem(1)) + " " + RectOf(window.GetDlgItem(2)) + " " +
                                 RectOf(window.GetDlgItem(3)) + " 300,200,370,220 ");
-
+        window.UserResize(450, 350);
+    }
+}
+
+TEST_F(DialogResizingTest, CaptionIconGoesWithTheDialog)
+{
+    TCHeadlessWindow window("#32770", "Icon", kResizable, kDesigned);
+    {
+        TCDialog dialog(&window);
+        window.Create(&dialog);
+        dialog.SetWndCaptionIcon(102);
+        ASSERT_NE(window.GetIcon(true), nullptr);
+        EXPECT_EQ(window.GetIcon(true)->resourceId, 102u);
+        // Another icon takes its place.
         dialog.SetWndCaptionIcon(101);
         ASSERT_NE(window.GetIcon(true), nullptr);
         EXPECT_EQ(window.GetIcon(true)->resourceId, 101u);
@@ -183,7 +264,10 @@
     }
     // The icon went with the dialog class.
     EXPECT_EQ(window.GetIcon(true), nullptr);
-
+}
+
+TEST_F(DialogResizingTest, ErasingWithoutSizingBorder)
+{
     // Without a sizing border nothing is left out of erasing.
     TCHeadlessWindow plain("#32770", "Plain", WS_CAPTION | WS_VISIBLE, kDesigned);
     plain.AddChild("Edit", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, 1);
@@ -193,6 +277,10 @@
     HDC__ dc;
     ASSERT_TRUE(plain.Paint(&dc));
     EXPECT_TRUE(dc.excluded.empty());
+}
+
+TEST_F(DialogResizingTest, WithoutWindow)
+{
     // No dialog window: every call is harmless.
     TCResizeable none(nullptr);
     none.AddResizeableCtrl(1, 1, 1, 1, 1, true);
